An ADTS file can open with more than one ID3v2 tag, for example when a second tagging program puts its own in front. Only the first tag is passed over today, so the audio search begins inside the second one and treats its text and pictures as possible frames. The search should begin after consecutive leading tags. A later tag whose claimed size exceeds the known file size should not be skipped.

after_id3v2_tag views ten bytes at position 0, checks for "ID3" and a syncsafe size, and sets *pos to the end of that one tag. It never looks at what stands there. If a second tag follows directly, *pos points at its "ID3" bytes, and the audio search has to work through the whole tag. The search probably still reaches the right frame in most files, because it asks for whole frames that follow one another. Even so, it reads data that the tag header already declares not to be audio, and a picture or binary field could contain bytes that pass for frames.

The function needs to repeat the same test at each new position until the bytes there start no tag. I prefer this to making the audio search recognise tags, because the tag header gives the exact distance to jump and the search should only have to deal with frames. The size arithmetic moves into a small function, id3v2_tag_length, which takes the ten header bytes and returns the full length, or 0 when they are not a tag. That leaves the loop with only the view, the stopping conditions and the step forward. No declaration has to change, since the helper can live in the file's unnamed namespace.

Take a file with two tags, each with the size bytes 00 00 02 01 and no footer. The size is 257, so each tag takes 267 bytes. The present code stops at 267, which is the header of the second tag; the new code goes on to 534. With a single tag the result stays 267, because the view at 267 finds no "ID3". With no tag it stays 0.

A damaged later tag needs care. Suppose the file has 1000 bytes and the second tag, at 267, has the size bytes 00 00 10 00. That is 2048, or 2058 with the header, so its claimed end would be 2325. Jumping there would lose audio that a search from 267 can still find. I therefore stay at 267 when a later tag reaches past reader_.size(). The first tag keeps its present treatment, even when its size is too large, so nothing changes for files with one tag. When the size is unknown, reader_.size() is -1 and the check cannot apply, so a later tag is then trusted just as the first one is.

The loop always ends, because an accepted tag moves *pos forward by at least ten bytes and a view with fewer than ten bytes left returns kOk. A failed view still returns its status. Tests should pin down two tags in a row, with and without a footer, comparing the position of the first frame with the end of the second tag. They should also cover a second tag with an oversized length followed by good frames, and the existing cases of one tag and none.

@@ -35,6 +35,17 @@
 // The mask skips the MPEG version bit and the CRC bit, so F0, F1, F8 and F9 pass as second byte,
 // while FB (an MP3 header) gives F2 and fails.
 bool may_start_a_header(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// The length of the ID3v2 tag whose ten header bytes are at p, header and footer included; 0 when
+// they start no tag. The size has seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the
+// tag takes 267 bytes, or 277 with a footer.
+int64_t id3v2_tag_length(const uint8_t *p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // not a syncsafe size
+    const int64_t size = (int64_t{p[6]} << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    const bool has_footer = (p[5] & 0x10) != 0;
+    return kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
+}
 
 }  // namespace
 
@@ -153,20 +164,22 @@
     }
 }
 
+// Several tags may follow one another: the audio search starts after the last of them.
 Status AdtsFrames::after_id3v2_tag(int64_t *pos) {
     *pos = 0;
-    const uint8_t *p = nullptr;
-    size_t available = 0;
-    const Status status = reader_.view(0, kId3v2HeaderSize, &p, &available);
-    if (status != Status::kOk) return status;
-    if (available < kId3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0) return Status::kOk;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return Status::kOk;  // not a syncsafe size
-    // Seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio search starts at 267, or
-    // at 277 with a footer.
-    const int64_t size = (int64_t{p[6]} << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-    const bool has_footer = (p[5] & 0x10) != 0;
-    *pos = kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
-    return Status::kOk;
+    for (;;) {
+        const uint8_t *p = nullptr;
+        size_t available = 0;
+        const Status status = reader_.view(*pos, kId3v2HeaderSize, &p, &available);
+        if (status != Status::kOk) return status;
+        if (available < kId3v2HeaderSize) return Status::kOk;
+        const int64_t length = id3v2_tag_length(p);
+        if (length == 0) return Status::kOk;
+        // A later tag that claims to reach past the end of the file is damaged: the search starts
+        // at its header, so the frames behind it are still found.
+        if (*pos > 0 && reader_.size() >= 0 && *pos + length > reader_.size()) return Status::kOk;
+        *pos += length;
+    }
 }
 
 Status AdtsFrames::peek(Frame *frame) {
